When a command line is refused as a usage error, the user gets the reason and the command's usage line. If the reason names a long option that the usage text does not have, such as a misspelt one, the user has to compare spellings by eye, which is tedious when the usage is long. In that case the command should also suggest, on standard error, the closest option from its own usage text. If no option is reasonably close, or the reason names only options from the usage text, the output should stay as it is today. The exit code must not change.

reportUsage looks up the command with findCommand, prints the reason it receives in why, prints the usage line if the command is registered, and returns ExitUsage. It treats both texts as opaque strings. Yet when why names a misspelt option, the correct spelling is usually in c->usage, so the function already holds everything it needs for a suggestion and simply doesn't compare the two.

Reasons passed to this function do name options in their text. The export command, for instance, passes "--template goes with --dir". A message about an unknown option probably quotes the user's word in the same way, though that still has to be checked command by command. I therefore read the options out of why instead of asking callers for an extra argument. That keeps the signature of reportUsage intact, and every command whose reason quotes the option benefits without being touched.

Both texts go through the same scan for long options. It accepts two hyphens followed by a word character and then any further word characters or hyphens, and it requires that no word character or hyphen comes directly before. Brackets around an optional argument therefore don't get in the way, a value attached with an equals sign is left out, and a bare double hyphen is not taken for an option. An option in why that also occurs in the usage text is correctly spelt, so it is skipped. This matters for reasons like the export one, where the complaint is about a combination and a suggestion would be misleading.

For closeness I count single-character insertions, removals and replacements. A prefix comparison would be shorter, but it misses a wrong letter near the start of a name. Two changes is the upper limit, and the number of changes must also not exceed a third of the length of the known option's name, without its hyphens and rounded down. Without that second rule, short names would match almost anything: two replacements turn any two-letter name into any other. The smallest count wins, and on a tie the option that comes first in the usage text is kept.

Take a command whose usage text is "FILE [--ini FILE]" and the reason "unknown option --inj". Today the user sees the reason and the usage line, and nothing else. With the new behaviour the scan finds --inj in the reason and --ini in the usage. They differ by one replacement, and the three-letter name ini allows one change, so a third line reads "did you mean --ini?". If the reason is "unknown option --verbose" instead, the distance is far above the limit and the output remains two lines.

The rule has a deliberate cost for short names. Swapping two neighbouring letters counts as two changes, so --dri does not lead to --dir, because a three-letter name permits only one. For an eight-letter name such as template the limit is two, so both a dropped letter and a swapped pair are recognised. I prefer a missing hint to a wrong one, since the usage line is printed in either case.

The suggestion goes after the usage line. The two existing lines keep their text and order, so a script or test that reads them still finds them in the same place, and the hint ends up nearest to the prompt. It goes through printError, so standard output stays reserved for results. If findCommand returns nullptr there is no usage text to compare with, and only the reason is printed, as now. The return value is ExitUsage in all these cases. The comparison needs the standard algorithm header and two more Qt Core headers, but no new library.

A test should capture standard error for a registered command and pin down the one-letter mistake that gives a hint, the distant word that gives none, and a reason that names only known options and gives none. It is also worth covering two known options at different distances, to show that the closer one is chosen regardless of order, and checking that the result is ExitUsage each time.

@@ -2,10 +2,14 @@
  * Keeps the list of subcommands and turns errors into the text and exit code a command ends with.
  * Commands enter the list during static initialisation through registerCommand and are looked up
  * by name afterwards. A failure passes through errorLine to printError, which keeps it apart from
- * the results that printLine sends to standard output.
+ * the results that printLine sends to standard output. A usage error that names an option the
+ * command does not have also suggests the closest one from the command's usage text.
  */
 #include "cli/CommandRegistry.h"
 
+#include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace pv::cli {
@@ -69,6 +73,50 @@
     return errorKindWord(error.code) + QStringLiteral(": ") + text.trimmed();
 }
 
+// The long options a text names, in order: "[--dir DIR] [--ini FILE]" gives "--dir", "--ini".
+static QStringList optionsIn(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\w-])--\\w[\\w-]*"));
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) found += it.next().captured();
+    return found;
+}
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+static int editDistance(const QString& from, const QString& to) {
+    const int width = int(to.size());
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j) row[j] = j;
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The usage option closest to an option in why that the usage lacks; empty when none is close.
+static QString closestOption(const QString& why, const QString& usage) {
+    const QStringList known = optionsIn(usage);
+    const QStringList given = optionsIn(why);
+    QString best;
+    int fewest = 3; // at most two changes, and at most one per three letters of the name
+    for (const QString& word : given) {
+        if (known.contains(word)) continue;
+        for (const QString& option : known) {
+            const int changes = editDistance(word, option);
+            if (changes < fewest && changes <= int(option.size() - 2) / 3) {
+                best = option;
+                fewest = changes;
+            }
+        }
+    }
+    return best;
+}
+
 int reportError(const char* command, const Error& error) {
     printError(
         QStringLiteral("postvault-cli %1: %2").arg(QLatin1String(command), errorLine(error)));
@@ -78,7 +126,12 @@
 int reportUsage(const char* command, const QString& why) {
     const Command* c = findCommand(QLatin1String(command));
     printError(QStringLiteral("postvault-cli %1: %2").arg(QLatin1String(command), why));
-    if (c) printError(QStringLiteral("usage: postvault-cli %1").arg(QString::fromUtf8(c->usage)));
+    if (c) {
+        const QString usage = QString::fromUtf8(c->usage);
+        printError(QStringLiteral("usage: postvault-cli %1").arg(usage));
+        const QString meant = closestOption(why, usage);
+        if (!meant.isEmpty()) printError(QStringLiteral("did you mean %1?").arg(meant));
+    }
     return ExitUsage;
 }
 
